When a test puts an area into a synthetic image under the wrong type or number, `put_test_area` gives no useful answer. An area past the end of the pointer tables has its address bytes written into neighbouring tables. Two areas that land on the same table entry are reported only as a conflict between whoever called, without saying which areas they were. Make `put_test_area` stop with a clear message, before it writes anything, for an area that the tables cannot hold. Conflicts over an area's bytes should name that area. Valid calls must produce the same image bytes as today.

`put_test_area` turns an `AreaRef` into a table entry by reading the first index of its type and adding its number. It does this once for objects, with the byte at 7480 plus the type, and once for enemies, with the byte at 7408 plus the type. It then reserves scratch space, writes the list and its end marker, and points the entry at the list. Nothing checks that the type or the resulting index is one the tables have.

The table sizes follow from the offsets already in the code. The object low bytes start at 7484 and the high bytes at 7518, so there is room for 34 entries. The enemy tables start at 7412 and 7446, which also gives 34. The type indexes occupy four bytes directly before each low table, so a type of 4 reads byte 7484, which is the first object address byte, and uses it as a start index.

Take type 3, number 14, with the indexes 0, 8, 16 and 24 that the preset writes. The index is 38. Today the object pointer goes to 7522 and 7556, and 7522 lies inside the high-byte table. The enemy pointer goes to 7450 and 7484, and 7484 is the low address byte of object entry 0. If nobody has claimed those bytes, the call passes silently and the test later fails somewhere unrelated. If somebody has, the conflict concerns a byte that has nothing to do with the real mistake. With the check, the same call throws `std::out_of_range` saying "put_test_area: area type 3 number 14: entry 38 of the object tables, which hold 34".

The second weakness is aliasing. Type 0, number 8 and type 1, number 0 both give index 8, so both calls write the pointer at 7492 and 7526. The image machinery keeps the first value and records a conflict with the names of both writers, but the writer is whatever `rom.owner` holds, which is "test" outside a preset. The two names are then identical and say nothing about areas. Under the new behaviour they are "test, area type 0 number 8" and "test, area type 1 number 0", which shows the cause at once.

I considered refusing a number that runs past its type's range, by comparing it with the next type's first index. I decide against it. An image may hold other start indexes than this preset's, and a test may use such a number on purpose while the neighbouring entry stays free. The overlap does harm only when both areas are present, and that case is already a conflict. Making the conflict readable is enough and rejects nothing that works today.

For the areas outside the tables I prefer an exception to another text in `rom.conflicts`. That list records refused writes of single bytes, and I would still have to decide what the rest of the call does without a valid entry. An exception stops the test at the faulty call whatever the surrounding code checks afterwards. Both indexes are computed before the first `reserve`, so a refused call leaves the bytes and the scratch position untouched.

The check needs the table offsets in one place, otherwise the limit would be one more bare number next to 7484 and 7518. I therefore describe each kind of list by a small constant record holding its type indexes, its low and high tables, its end marker and a word for messages. The limit is the difference of the two table offsets. `put_areas` takes the two type index offsets from the same records, so the preset and the helper cannot drift apart. With that description, the object half and the enemy half of `put_test_area` become one function called twice.

The owner has to be changed for the duration of the writes only. A small scope object stores the previous owner, sets the extended name and restores the old one in its destructor, so later writes by the same test or preset keep their own name even if `reserve` or `put` throws. I append the area to the previous owner instead of replacing it, because in an image assembled from several presets it still matters which of them put the area in.

`claimed_by` is a byte per image byte and stores one plus an index into `owners`, so the number of distinct owner names is limited. Each area now probably adds one name to that list, since `put` takes its owner as a string. At most 34 different entries can be filled without a conflict, so this stays well within the limit for an image with an ordinary number of presets.

For valid calls the order of `reserve`, `put` and `put_pointer` stays as it is: objects first, then enemies, each list followed by 0xFD or 0xFF. The scratch offsets and all image bytes are therefore the same. The visible differences are the owner names and the exception. Whether any test compares the owner of an area's bytes with a fixed text still has to be checked, though I consider it unlikely.

A test should pin the boundary: type 3, number 9 gives index 33 and is accepted, while number 10 gives 34 and throws. It should also cover type 4, compare the image before and after a refused call, and confirm that `rom.owner` is unchanged after a successful one. For the aliasing case it should put type 0, number 8 and type 1, number 0 into one image and look for both area names among the owners. It should not depend on the full wording of the conflict text, which is made elsewhere.

@@ -2,11 +2,33 @@
 // object and enemy lists of each area type begin in the pointer tables, the tables that
 // placements, checkpoints, warp zones, links and change frames read, and the palette
 // records, start, track and glow of the area files. The areas themselves are put in by
-// the tests (put_test_area).
+// the tests (put_test_area), which claims their bytes under the area's name and refuses an
+// area that the pointer tables cannot hold.
 #include "areas_preset.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlanth::import::testing {
 namespace {
+
+// The tables of one kind of area list: the index of the first area of each type, and the
+// low and high address bytes of the lists; and the byte that ends a list.
+struct AreaListTables {
+    std::string_view name;  // as a refusal prints it
+    size_t first_of_type;
+    size_t low;
+    size_t high;
+    uint8_t end_marker;
+
+    // The high bytes start where the low bytes end.
+    size_t count() const { return high - low; }
+};
+constexpr size_t area_type_count = 4;
+constexpr AreaListTables object_lists{"object", 7480, 7484, 7518, 0xFD};
+constexpr AreaListTables enemy_lists{"enemy", 7408, 7412, 7446, 0xFF};
 
 // A palette write record of all 32 entries: index k + first for entry k.
 void put_full_palette(TestRom& rom, size_t at, uint8_t first) {
@@ -17,8 +39,8 @@
 void put_areas(TestRom& rom) {
     apply_preset(rom, "area-grid");
     // Pointer table indexes of the first area of each type, for objects and for enemies.
-    put(rom, 7480, {0, 8, 16, 24});
-    put(rom, 7408, {0, 8, 16, 24});
+    put(rom, object_lists.first_of_type, {0, 8, 16, 24});
+    put(rom, enemy_lists.first_of_type, {0, 8, 16, 24});
     // Checkpoints: the five places of the page count, and the table of eleven entries
     // (world, page, height): world 0 at pages 4 and 2, world 1 at page 6.
     for (size_t at : {16544, 16552, 16561, 16570, 16579}) put(rom, at, 2);
@@ -92,20 +114,52 @@
 
 const PresetRegistration areas{"areas", put_areas};
 
+std::string area_text(AreaRef ref) {
+    return "area type " + std::to_string(ref.type) + " number " + std::to_string(ref.number);
+}
+
+// While it lives, writes are claimed for the owner so far and the area together, so that a
+// conflict between two areas names both.
+struct AreaOwner {
+    TestRom& rom;
+    std::string before;
+
+    AreaOwner(TestRom& image, AreaRef ref) : rom(image), before(image.owner) {
+        rom.owner = before + ", " + area_text(ref);
+    }
+    AreaOwner(const AreaOwner&) = delete;
+    ~AreaOwner() { rom.owner = std::move(before); }
+};
+
+// The area's entry in the tables; throws when they have none for it.
+size_t area_index(const TestRom& rom, const AreaListTables& tables, AreaRef ref) {
+    if (ref.type >= area_type_count)
+        throw std::out_of_range("put_test_area: " + area_text(ref) + ": no such type");
+    const size_t index = size_t{rom.bytes[tables.first_of_type + ref.type]} + ref.number;
+    if (index >= tables.count())
+        throw std::out_of_range("put_test_area: " + area_text(ref) + ": entry " + std::to_string(index) + " of the " +
+                                std::string{tables.name} + " tables, which hold " + std::to_string(tables.count()));
+    return index;
+}
+
+// Puts a list and its end marker into scratch space and points entry `index` at it.
+void put_area_list(TestRom& rom, const AreaListTables& tables, size_t index, std::initializer_list<uint8_t> list) {
+    const size_t at = reserve(rom, list.size() + 1);
+    put(rom, at, list);
+    put(rom, at + list.size(), tables.end_marker);
+    put_pointer(rom, tables.low, tables.high, index, at);
+}
+
 }
 
 void put_test_area(TestRom& rom, AreaRef ref, std::initializer_list<uint8_t> objects,
                    std::initializer_list<uint8_t> enemies) {
-    const size_t index = size_t{rom.bytes[7480 + ref.type]} + ref.number;
-    const size_t at = reserve(rom, objects.size() + 1);
-    put(rom, at, objects);
-    put(rom, at + objects.size(), 0xFD);
-    put_pointer(rom, 7484, 7518, index, at);
-    const size_t enemy_index = size_t{rom.bytes[7408 + ref.type]} + ref.number;
-    const size_t enemies_at = reserve(rom, enemies.size() + 1);
-    put(rom, enemies_at, enemies);
-    put(rom, enemies_at + enemies.size(), 0xFF);
-    put_pointer(rom, 7412, 7446, enemy_index, enemies_at);
+    // Both before the first write: a refused area leaves the image as it was.
+    const size_t object_index = area_index(rom, object_lists, ref);
+    const size_t enemy_index = area_index(rom, enemy_lists, ref);
+    const AreaOwner owner(rom, ref);
+    put_area_list(rom, object_lists, object_index, objects);
+    put_area_list(rom, enemy_lists, enemy_index, enemies);
 }
 
 }
